The thermal step tests leave several rules of the step control and the convergence test unpinned, and their opening comment still says that an update above maxtem or maxenth is rejected, although it is scaled back. I want that comment corrected. I also want checks for negative temperatures after scaling, for the steps that maxtem must not touch, for steam falling to the boiling band, for holds at different block pressures together with maxtem, and for which unknowns the energy convergence test measures. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The opening comment is the first thing that misleads me. It says that a temperature change above maxtem, or a molar-enthalpy change above maxenth, rejects the update and names the first such block. The documentation of htm_timestep_control says otherwise: such an update is scaled back block by block, the blocks are counted in htm_limited_updates_k and the iteration goes on. Only a negative updated temperature sets repeat_dt. A maintainer who trusts the comment would look for a rejection that no longer exists, so the comment has to describe scaling.

The negative-temperature test has the same blind spot. It has one example: block 3 starts at 30 K and changes by -40 K, which its own comment places within maxtem. The updated temperature is -10 K and the step is rejected. Scaling plays no part there, so the test cannot show whether the temperature being judged is the one before or after the change is cut to maxtem.

Two more inputs settle that. From 30 K with a change of -80 K and a maxtem of 50 K, the change becomes -50 K and the updated temperature is -20 K, so the rejection must still come and the printed line must contain -20.0. From 60 K with the same change, the full step would give -20 K but the scaled one gives 10 K. That update has to pass and print nothing. If the check ran on the unscaled change, the second input would fail.

I turn that test into a small table instead of writing two more tests beside it. The original example stays as the first row, and a rejected row still checks the start of the message as well as the temperature in it. A row that passes has an empty text, which makes the expected value of repeat_dt and the expected silence follow from one field.

Scaling also needs a check on what it leaves alone. Under "ISTH" the documented rule scales the energy step only, while under "ISH" the amount and energy steps shrink together. A mix-up between the two would damage the mass balance of a temperature run without any message. So I give every block a pressure step and two amount steps, let blocks 1 and 3 exceed maxtem in opposite directions, and keep block 2 at 20 K. The temperature steps must come out as 50, 20 and -50 K, with all the other steps exactly as they were set.

The same test is the natural place to pin the meaning of the count. htm_limited_updates_k is documented as belonging to the last call. After the first call it is 2. I then set the two large changes to 10 and -10 K, call the control again on the same system, and expect 0. Choosing fresh small values avoids depending on whether a step that was scaled to 50 K lands exactly on the limit in floating point.

For the boiling band, the table has steam jumping over the band completely from 600 K with a change of -30 K, but no other steam step that does so. A change of -40 K would end at 560 K, below the start of the band at 583.15 K. The rule is to stop just past the first edge crossed, which for falling steam is the upper edge, so the expected temperature is 584.149 K. Stopping at the lower edge would be an easy mistake, and the -30 K row catches it as well.

I also add the small step on the steam side, from 584.151 K by -0.002 K, as the counterpart of the existing 583.149 K row. Its length barely changes when it is held, so the convergence result must come from the hold and not from the size of the step. A steam step from 600 K by 20 K stays in one region and must be left alone.

The convergence check in that loop is one-sided. It only asserts that a held step is not converged, and says nothing about a step that is left alone. An implementation that refused every iterate with the steam table's water would pass it. With a row at 583.6 K and a change of 0.005 K, the iterate has to converge, because no edge is crossed and the change is within htmerror.value. The row of 0.3 K has to fail on its size.

I therefore compare converged with a condition that covers both directions: no hold, and a change within the tolerance. The old assertion is contained in it, since a nonzero c.held makes the expected value false. Next to it I check that the report stays blank, because a failure is named at the iteration limit only and this loop runs before that limit.

The loop moves only block 2, to 100 bar, so its expected numbers belong to a single pressure. To show that each block uses its own updated pressure, I place three blocks at 50, 100 and 150 bar after a 2 bar step and take the edges from htm_boiling_band, which is the documented source of the band. Hard-coded temperatures for the other two pressures would only copy values of the table.

This setup also fixes the order of the hold and maxtem. Block 1 starts 20 K below its band with a change of 120 K. The hold shortens the step to 20.001 K, which is within 50 K, so the block must not be counted as scaled back. Applying maxtem first would reach the same temperature but count the block. Block 2 starts 80 K below its band, so even the shortened step exceeds the limit and becomes 50 K. Block 3 is steam and stops after -20.001 K. The count has to be 1. I assert nothing about boiling_steps_held here, since block 2 never actually reaches its band.

The steam table's water takes several statements to set up, and now two tests need it. I move them into a helper in the anonymous namespace, with a second short one that sets a block's temperature and its change. The existing loop still sets maxtem to 500 K afterwards, so its rows run under the same conditions. The new test keeps the ordinary 50 K because it depends on that limit.

Finally, the energy convergence test should measure the energy unknown of every block and nothing else. I set all other steps to 5.0 and all temperature steps to zero at the iteration limit: the group must pass and the text must stay as it was. A change of -0.02 K in any one block must then fail and add the entry with 0.020, which also covers the sign. With the change reduced to 0.005 K, a flag that is already false must stay false, because the function only clears it. A wrong stride or a reset of the flag would show up at once. I avoid a change exactly at the tolerance and changes in several blocks together, since their result depends on how the measure combines and rounds the entries.

@@ -1,8 +1,9 @@
 // The thermal steps of the Newton loop: the step control (a temperature
-// change above maxtem, or a molar-enthalpy change above maxenth, rejects the
-// update and names the first such block; a change of exactly the limit
-// passes; a negative updated temperature is rejected; a temperature step
-// across an edge of the water's boiling band stops just past it), the
+// change above maxtem, or a molar-enthalpy change above maxenth, is scaled
+// back to that limit and its block counted; a change of exactly the limit
+// passes; a temperature still negative after that is rejected; a temperature
+// step across an edge of the water's boiling band, at the block's updated
+// pressure, stops just past it before maxtem applies), the
 // convergence test of the energy unknowns (a measure that is not a number
 // fails, the iteration limit names the group, a step held at the boiling
 // band is not converged) and the roll-over of the accepted state.
@@ -73,6 +74,22 @@
   fdjr_type::state.mymain.dk((b - 1) * neq + neq) = change;
 }
 
+void set_temperature(int b, double t0, double change) {
+  fdjr_type::state.mymain.yk(b * neq) = t0;
+  set_change(b, change);
+}
+
+// "ISTH" with the steam table's water (eosversion "1"), whose boiling band
+// holds temperature steps.
+void set_steam_table_system() {
+  set_system("ISTH");
+  auto& cmp = cmp_variables;
+  cmp.eosversion = fixed_text("1", 20);
+  cmp.mww.allocate(1, cmp.nnoc + 2);
+  cmp.mww(1, cmp.nnoc + 1) = 0.018015;
+  htm_steam_properties_initialization();
+}
+
 std::string control() {
   testing::internal::CaptureStdout();
   htm_timestep_control();
@@ -113,15 +130,58 @@
   }
 }
 
+// Under "ISTH" maxtem limits the temperature step alone: the pressure and
+// amount steps stay whole, and the count is that of the last call.
+TEST(HtmStepControl, OnlyTheTemperatureStepIsScaledBack) {
+  set_system("ISTH");
+  auto& dk = fdjr_type::state.mymain.dk;
+  const double other[neqcmp] = {3.0, 700.0, -500.0};  // bar, mol/m3, mol/m3
+  for (int i = 1; i <= nb * neq; ++i) {
+    if (i % neq != 0) dk(i) = other[i % neq - 1];
+  }
+  set_change(1, 90.0);
+  set_change(2, 20.0);
+  set_change(3, -90.0);
+  EXPECT_EQ(control(), "");
+  for (int i = 1; i <= nb * neq; ++i) {
+    if (i % neq != 0) EXPECT_EQ(dk(i), other[i % neq - 1]) << "unknown " << i;
+  }
+  EXPECT_DOUBLE_EQ(dk(neq), 50.0);
+  EXPECT_EQ(dk(2 * neq), 20.0);
+  EXPECT_DOUBLE_EQ(dk(3 * neq), -50.0);
+  EXPECT_EQ(htm_limited_updates_k, 2);
+  set_change(1, 10.0);
+  set_change(3, -10.0);
+  EXPECT_EQ(control(), "");
+  EXPECT_EQ(htm_limited_updates_k, 0);
+}
+
+// The temperature judged is the one after the change is scaled back to
+// maxtem (50 K).
 TEST(HtmStepControl, NegativeTemperatureIsRejected) {
-  set_system("ISTH");
-  // Block 3 at 30 K falls by 40 K, within maxtem, to -10 K.
-  fdjr_type::state.mymain.yk(3 * neq) = 30.0;
-  set_change(3, -40.0);
-  const std::string out = control();
-  EXPECT_TRUE(bom_variables.repeat_dt);
-  EXPECT_EQ(out.rfind(" Temperature change will result in negative temperature:", 0), 0u) << out;
-  EXPECT_NE(out.find("-10.0"), std::string::npos) << out;
+  struct Case {
+    double t0, change;  // K, block 3
+    const char* named;  // the temperature in the printed line, "" when the update passes
+  };
+  const Case cases[] = {
+      {30.0, -40.0, "-10.0"},  // within maxtem
+      {30.0, -80.0, "-20.0"},  // scaled back, still negative
+      {60.0, -80.0, ""},       // scaled back to end at 10 K
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.t0) + " K by " + std::to_string(c.change) + " K");
+    set_system("ISTH");
+    set_temperature(3, c.t0, c.change);
+    const std::string out = control();
+    const std::string named = c.named;
+    EXPECT_EQ(bom_variables.repeat_dt, !named.empty());
+    if (named.empty()) {
+      EXPECT_EQ(out, "");
+      continue;
+    }
+    EXPECT_EQ(out.rfind(" Temperature change will result in negative temperature:", 0), 0u) << out;
+    EXPECT_NE(out.find(named), std::string::npos) << out;
+  }
 }
 
 TEST(HtmStepControl, AnEarlierRejectionIsKept) {
@@ -151,15 +211,14 @@
       {583.5, -10.0, 583.149},    // the band into liquid
       {583.6, 0.3, 0.0},          // within the band
       {583.149, 0.002, 583.151},  // a small step into the band
+      {600.0, -40.0, 584.149},    // steam across the whole band: to its end
+      {584.151, -0.002, 584.149},  // a small step of steam into the band
+      {600.0, 20.0, 0.0},         // steam
+      {583.6, 0.005, 0.0},        // within the band, and within the tolerance
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.t0) + " K by " + std::to_string(c.change) + " K");
-    set_system("ISTH");
-    auto& cmp = cmp_variables;
-    cmp.eosversion = fixed_text("1", 20);
-    cmp.mww.allocate(1, cmp.nnoc + 2);
-    cmp.mww(1, cmp.nnoc + 1) = 0.018015;
-    htm_steam_properties_initialization();
+    set_steam_table_system();
     htm_variables.maxtem = 500.0;
     auto& jac = fdjr_type::state.mymain;
     for (int b = 1; b <= nb; ++b) jac.yk((b - 1) * neq + 1) = 99.0;  // bar
@@ -179,7 +238,9 @@
     bool converged = true;
     std::string report;
     htm_errorbyvariable(converged, report);
-    if (c.held != 0.0) EXPECT_FALSE(converged);
+    // A held step never converges; one left alone is judged by its size.
+    EXPECT_EQ(converged, c.held == 0.0 && std::abs(c.change) <= sha_variables.htmerror.value);
+    EXPECT_EQ(std::string(trim_right(report)), "");  // named at the iteration limit only
   }
   // At the iteration limit a held step that the measure passes says so.
   set_system("ISTH");
@@ -192,6 +253,53 @@
   EXPECT_EQ(std::string(trim_right(report)),
             "The variables which convergence is failing are:, Temperature steps held at the "
             "boiling band in 2 blocks");
+}
+
+// Each block is held at the band of its own updated pressure, and maxtem
+// (50 K) then limits what the hold has left of the step.
+TEST(HtmStepControl, BlocksAreHeldAtTheirOwnPressureBeforeMaxtem) {
+  set_steam_table_system();
+  auto& jac = fdjr_type::state.mymain;
+  const double pressure[nb] = {50.0, 100.0, 150.0};  // bar, after the update
+  for (int b = 1; b <= nb; ++b) {
+    jac.yk((b - 1) * neq + 1) = pressure[b - 1] - 2.0;
+    jac.dk((b - 1) * neq + 1) = 2.0;
+  }
+  // Liquid 20 K and 80 K below the band, steam 20 K above it.
+  set_temperature(1, htm_boiling_band(pressure[0]).start - 20.0, 120.0);
+  set_temperature(2, htm_boiling_band(pressure[1]).start - 80.0, 120.0);
+  set_temperature(3, htm_boiling_band(pressure[2]).end + 20.0, -30.0);
+  EXPECT_EQ(control(), "");
+  EXPECT_FALSE(bom_variables.repeat_dt);
+  EXPECT_NEAR(jac.dk(neq), 20.001, 1e-4);
+  EXPECT_DOUBLE_EQ(jac.dk(2 * neq), 50.0);
+  EXPECT_NEAR(jac.dk(3 * neq), -20.001, 1e-4);
+  EXPECT_EQ(htm_limited_updates_k, 1);  // block 2 alone
+}
+
+// The group holds the energy unknown of every block and no other unknown.
+TEST(HtmConvergence, OnlyTheEnergyUnknownsAreMeasured) {
+  const std::string start = "The variables which convergence is failing are:";
+  set_system("ISTH");
+  sha_variables.iter = sha_variables.itmax;
+  auto& dk = fdjr_type::state.mymain.dk;
+  for (int b = 1; b <= nb; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    for (int i = 1; i <= nb * neq; ++i) dk(i) = i % neq == 0 ? 0.0 : 5.0;
+    bool converged = true;
+    std::string report = start;
+    htm_errorbyvariable(converged, report);
+    EXPECT_TRUE(converged);
+    EXPECT_EQ(std::string(trim_right(report)), start);
+    set_change(b, -0.02);
+    htm_errorbyvariable(converged, report);
+    EXPECT_FALSE(converged);
+    EXPECT_EQ(std::string(trim_right(report)), start + ", Temperature with error: 0.020");
+    // A failure found before stays, though this group now passes.
+    set_change(b, 0.005);
+    htm_errorbyvariable(converged, report);
+    EXPECT_FALSE(converged);
+  }
 }
 
 TEST(HtmConvergence, TestOfTheEnergyUnknowns) {
